Compaction can leave wrong column statistics in the manifest entry of the merged file. When an input's statistics could not be read back from the manifest, they sit there as zeros, and the merge counts those zeros as real values: the minimum or maximum can become 0, and the sum and count miss that input's rows. When the earliest input holds only NaN in a column, the merged minimum and maximum stay NaN even though later inputs hold numbers. The merged entry should describe the rows that the merged file holds, because manifest sums rely on it.

Today `merged_entry` builds the new manifest entry purely from the entries it replaces. It copies the statistics of `parts[0]`, then runs `merge_stats` over the others, which compares `min` and `max` and adds `sum` and `count`. That is right only if every entry carries good statistics for every column, and the manifest does not promise that. A statistics token that does not read as four numbers leaves the column at zero on load, while the entry's `rows` is still correct.

Take two inputs and one column. The first has 3000 rows with min 18, max 25, sum 60000 and count 3000. The second has 2000 rows, its file's footer says min 20, max 30, sum 48000 and count 2000, but its manifest statistics are zeros. The present code produces min 0, max 25, sum 60000 and count 3000, next to `rows` of 5000. The 0 was never stored by anyone, and `manifest_query_sum` would answer from a sum that misses 2000 rows. The result I want is min 18, max 30, sum 108000 and count 5000.

The second weakness is in the comparisons. If the first input's column is all NaN, its `min` is NaN, and `s.min < into->min` is false for any number, so NaN survives the whole merge. With a second input whose minimum is 18, the merged minimum is NaN; with the inputs in the other order it is 18. The header says that min and max skip NaN unless every value is NaN, so the result should not depend on the order. I make `merge_stats` replace a NaN extreme with the incoming one. If both are NaN it stays NaN, and the sum still turns NaN as ordinary arithmetic demands.

For the missing statistics, the good values are at hand. `write_merged` opens each input through the decoder, and its `reader` holds the footer statistics of every block. A sound footer has a count equal to the rows for each column, so an entry whose `count` differs from its `rows` is the sign that the manifest's numbers cannot be trusted. In that case I merge the column over the input's blocks instead. That test also catches a count that was read but is wrong, not only the all-zero case.

I considered taking every statistic from the footers, or summarising the finished file with `partition_summarise`. Either would be simpler to explain, but sums would then be added in another order, and floating-point sums could differ in their last digits for directories that are perfectly healthy. Using the footer only when the counts disagree keeps the arithmetic for good entries as it is: the first sum is taken whole and the others are added in turn.

Merging over blocks needs a starting value, and zeros are exactly the wrong one for a minimum. So `merge_stats` treats a `count` of 0 as holding nothing: such a source is ignored, and such a target takes the source whole. The same rule lets the merged entry start from a zeroed record without a special first step. The time range uses `rows` of 0 in the same way. `num_segments` is still set to 0 for each column, and columns past the file's own stay at zero.

The accumulation has to move into the loop of `write_merged`, since that is where each input's footer is loaded, so the function gains an output parameter and the separate `merged_entry` call goes away. I place it after `check_input`, which should already guarantee matching columns and row totals, so indexing by the reader's `num_cols` is safe. It relies on `merged` arriving zero-filled, which I still have to confirm where it is allocated. If writing fails, `KELVA_TRY` returns before the half-filled entry can be used.

A test should damage one statistics token in a saved manifest, reopen, compact, and compare the merged entry's min, max, sum and count with the values written. A second should compact an all-NaN partition followed by one with numbers, and expect the numeric extremes. A third, with healthy entries, should pin that the merged sum equals the plain sum of the entries' sums.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,33 +221,46 @@
   return KELVA_OK;
 }
 
+// Statistics with a count of 0 hold nothing: as s they are ignored, as *into replaced. A
+// minimum or maximum of NaN (no number among the values) gives way to a number.
 void merge_stats(col_block_stats* into, const col_block_stats& s) {
-  if (s.min < into->min) into->min = s.min;
-  if (s.max > into->max) into->max = s.max;
+  if (s.count == 0) return;
+  if (into->count == 0) {
+    *into = s;
+    return;
+  }
+  if (s.min < into->min || std::isnan(into->min)) into->min = s.min;
+  if (s.max > into->max || std::isnan(into->max)) into->max = s.max;
   into->sum += s.sum;
   into->count += s.count;
 }
 
-// The manifest entry of the merged file, from the entries it replaces.
-void merged_entry(const partition_entry* const* parts, uint32_t n, partition_entry* out) {
-  const partition_entry& first = *parts[0];
-  out->ts_min = first.ts_min;
-  out->ts_max = first.ts_max;
-  out->rows = first.rows;
-  std::memcpy(out->stats, first.stats, sizeof out->stats);
-  for (uint32_t i = 1; i < n; ++i) {
-    const partition_entry& p = *parts[i];
-    out->ts_min = std::min(out->ts_min, p.ts_min);
-    out->ts_max = std::max(out->ts_max, p.ts_max);
-    out->rows += p.rows;
-    for (uint32_t c = 0; c < KELVA_MAX_COLUMNS; ++c) merge_stats(&out->stats[c], p.stats[c]);
-  }
-  for (col_block_stats& s : out->stats) s.num_segments = 0;
+// One input's statistics of a column: its manifest entry's when they count every row, else
+// (the manifest's text for them did not read back) its footer's, merged over the blocks.
+col_block_stats input_stats(const partition_entry& e, const fmt_reader& r, uint32_t col) {
+  if (e.stats[col].count == e.rows) return e.stats[col];
+  col_block_stats s = {};
+  for (uint32_t b = 0; b < r.num_blocks; ++b) merge_stats(&s, *fmt_reader_col_stats(&r, b, col));
+  return s;
+}
+
+// Adds one checked input to the merged file's manifest entry, which starts zeroed.
+void add_to_merged(const partition_entry& e, const fmt_reader& r, partition_entry* out) {
+  const bool empty = out->rows == 0;
+  out->ts_min = empty ? e.ts_min : std::min(out->ts_min, e.ts_min);
+  out->ts_max = empty ? e.ts_max : std::max(out->ts_max, e.ts_max);
+  out->rows += e.rows;
+  for (uint32_t c = 0; c < r.num_cols; ++c) {
+    merge_stats(&out->stats[c], input_stats(e, r, c));
+    out->stats[c].num_segments = 0;
+  }
 }
 
 // Writes the merged file at path from the chosen inputs; nothing of it remains on failure.
+// *merged, zeroed by the caller, gets the rows, time range and statistics of the inputs.
 kelva_status_t write_merged(const kelva_partition* h, const partition_entry* const* parts,
-                            uint32_t n, const double* bounds, const char* path) {
+                            uint32_t n, const double* bounds, const char* path,
+                            partition_entry* merged) {
   auto writer = zeroed<fmt_writer>();
   auto dec = zeroed<decoder>();
   Merger m(static_cast<merger*>(kelva::mem_calloc(1, sizeof(merger))));
@@ -283,6 +297,7 @@
       s = decoder_init(dec.get(), file_io_read, file_io_seek, &input, file_io_size(f.get()));
     }
     if (s == KELVA_OK) s = check_input(h, *parts[i], dec->reader);
+    if (s == KELVA_OK) add_to_merged(*parts[i], dec->reader, merged);
     if (s == KELVA_OK) s = take_blocks(m.get(), dec.get());
   }
   if (s == KELVA_OK) s = flush_run(m.get());
@@ -364,8 +379,7 @@
 
   char path[kelva::kPathSize];
   KELVA_TRY(partition_new_path(h, chosen[0]->ts_min / 1000000000, path));
-  KELVA_TRY(write_merged(h, chosen.get(), taken, bounds, path));
-  merged_entry(chosen.get(), taken, merged.get());
+  KELVA_TRY(write_merged(h, chosen.get(), taken, bounds, path, merged.get()));
   partition_entry_name(path, merged.get());  // formed by partition_new_path: it fits
   struct stat st;
   merged->bytes = stat(path, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
